The guid tests leave much of the documented syntax unchecked. Each byte of their sample text has two equal digits, so swapped halves would go unnoticed there. Nothing parses a guid out of a longer buffer by explicit length, a brace missing on one side is not tried, and only the first hyphen is replaced by another character. The hex pair cases skip the ASCII characters directly beside the digit ranges, where a wrong bound would show first. Extend the tests to cover these cases, keeping the present checks, so that a parser regression there is caught.

The header promises a narrow syntax: 8-4-4-4-12 hex digits of either case joined by hyphens, bare at 36 characters or in braces at 38, and std::runtime_error for anything else. The present tests sample that promise, but several plausible parser mistakes would pass them. The need is therefore for more cases, chosen where a mistake is likely, and the parser itself needs no change.

The first gap is the sample text. In "00112233-4455-6677-8899-aabbccddeeff" both digits of each byte are the same, so a parser that put the first digit in the low half would still return 0x11 for "11". With "01234567-89ab-cdef-fedc-ba9876543210" the first byte must be 0x01, and the same mistake gives 0x10. That text runs through the sixteen digits upwards and then downwards, so each digit value is the high half of one byte and the low half of another. I parse it in lower and in upper case against one expected array, which also pins the values of the letters.

The second gap is the length. The string_view form of ParseGuid passes its data and size to the form that takes a pointer and a length, and that second form deserves a direct check. I use the buffer "id={00112233-4455-6677-8899-aabbccddeeff};", in which the braced guid begins at offset 3. From there a length of 38 must give kExpected, and one character further on a length of 36 must give it as well. A parser that looked for a terminator instead of respecting the length would trip over the characters that follow.

From the same opening brace I also try the lengths 0, 36, 37 and 39. They stand for an empty text, a text of the bare length that starts with a brace, a text that lacks its closing brace, and a braced guid with the semicolon included. Each must throw. EXPECT_THROW on the exception type is enough here, because the table of malformed texts is probably the place where the message is already compared. I declare the lengths as std::size_t to match the parameter, so I include <cstddef> for it.

In the malformed table, a wrong closing brace is present but its mirror image is not: "[" followed by the guid and "}" has 38 characters and must fail on its first one. I add that text, the two texts with a brace on one side only, and a text of 35 characters. The plus sign currently replaces only the first hyphen, so a parser that forgot to check one of the other three separators could still pass that row. One row for each remaining position closes this. A NUL in place of the last digit keeps the length at 36 and must be refused like any other character that is not a digit.

For parse_hex_pair the present failures are 'x' and 'z', both well away from the ends of the digit ranges. Suppose a bound is off by one and ':' counts as a digit: "x0" and "0z" still fail as expected, while the new ":0" row must return 0x80000302 with one character consumed. The characters that matter are '/', ':', '@', 'G', '`' and 'g', which sit directly before and after the three ranges. I try each in the first and in the second position, with 1 and 2 characters consumed respectively and nothing written.

'G' and 'g' already occur in the malformed guid texts, but only once each. Repeating them at the level of the pair also pins the result code and the cursor, which an exception from ParseGuid cannot show.

I considered generating the neighbour cases in a loop. The table already carries the result, the consumed count and the written count, so plain rows keep each expectation readable and reuse the existing checks. All the expectations follow from the header's contract, so they should hold for the parser as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +19,45 @@
     }
 }
 
+// Every digit value takes a turn as the high and as the low half of a byte.
+TEST(ParseGuid, EachDigitKeepsItsValueAndPlace) {
+    const ura::guid_t expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                  0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(ura::ParseGuid("01234567-89ab-cdef-fedc-ba9876543210"), expected);
+    EXPECT_EQ(ura::ParseGuid("01234567-89AB-CDEF-FEDC-BA9876543210"), expected);
+}
+
+// The length alone ends the text; the rest of the buffer does not count.
+TEST(ParseGuid, LengthBoundsTheText) {
+    const std::string line = "id={00112233-4455-6677-8899-aabbccddeeff};";
+    const char* const braced = line.data() + 3;
+    EXPECT_EQ(ura::ParseGuid(braced, 38), kExpected);
+    EXPECT_EQ(ura::ParseGuid(braced + 1, 36), kExpected);
+
+    const std::size_t wrong[] = {0, 36, 37, 39};
+    for (const std::size_t length : wrong) {
+        EXPECT_THROW(ura::ParseGuid(braced, length), std::runtime_error) << length;
+    }
+}
+
 TEST(ParseGuid, MalformedTextsThrowBadGuidSyntax) {
     const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
     const std::string cases[] = {
         "",
         good + "0",                                  // 37 characters
         "0" + good + "0",                            // 38 without braces
+        good.substr(1),                              // 35 characters
+        "{" + good,                                  // opening brace alone
+        good + "}",                                  // closing brace alone
         "{" + good + "]",                            // wrong closing brace
+        "[" + good + "}",                            // wrong opening brace
         "00112233-4455-6677-8899-aabbccddeefG",      // G among the digits
         "0g112233-4455-6677-8899-aabbccddeeff",      // bad second digit of a pair
+        good.substr(0, 35) + '\0',                   // NUL in place of the last digit
         "00112233+4455-6677-8899-aabbccddeeff",      // plus in place of a hyphen
+        "00112233-4455+6677-8899-aabbccddeeff",      // the same at the second hyphen
+        "00112233-4455-6677+8899-aabbccddeeff",      // at the third
+        "00112233-4455-6677-8899+aabbccddeeff",      // at the fourth
         "001122334-455-6677-8899-aabbccddeeff",      // hyphen moved
         "00112233-4455-6677-8899-aabbccddeeff\r",    // a line that ends in a carriage return
     };
@@ -52,6 +82,19 @@
         {"aF", ura::sOk, 2, 1},
         {"x0", ura::MakeResult(0x80000302), 1, 0},
         {"0z", ura::MakeResult(0x80000302), 2, 0},
+        // The ASCII neighbours of 0-9, A-F and a-f, in either position.
+        {"/0", ura::MakeResult(0x80000302), 1, 0},
+        {":0", ura::MakeResult(0x80000302), 1, 0},
+        {"@0", ura::MakeResult(0x80000302), 1, 0},
+        {"G0", ura::MakeResult(0x80000302), 1, 0},
+        {"`0", ura::MakeResult(0x80000302), 1, 0},
+        {"g0", ura::MakeResult(0x80000302), 1, 0},
+        {"0/", ura::MakeResult(0x80000302), 2, 0},
+        {"0:", ura::MakeResult(0x80000302), 2, 0},
+        {"0@", ura::MakeResult(0x80000302), 2, 0},
+        {"0G", ura::MakeResult(0x80000302), 2, 0},
+        {"0`", ura::MakeResult(0x80000302), 2, 0},
+        {"0g", ura::MakeResult(0x80000302), 2, 0},
     };
     for (const Case& c : cases) {
         std::uint8_t out[2] = {0x5a, 0x5a};
